The event store's reading tests leave two parts of its contract unchecked. No case puts an event or an occurrence exactly at the start or end of the queried interval, so an off-by-one-bound there would go unnoticed. Repeating events are compared by title and start alone, so a wrong end, time zone or identifier would also pass. Please cover the interval edges for single and repeating events, the ends of occurrences (also across the change to summer time), and moved, excluded and cancelled dates queried on their own. The two-thread test should compare what was read, not just how much.

The tests for repeating events look at less than they seem to. In the weekly series, the loop collects a pair of title and start for each returned event, checks hasRecurrenceRules, and compares the pairs with three expected ones. The entry has a DTEND one hour after its DTSTART, but nothing reads endDate. A store that expanded the rule correctly and then returned the wrong end for each occurrence would still satisfy that comparison.

The occurrence on 13 April shows this. The present lines expect "Lesson" at 07:00 UTC and stop there. If the store returned an end of 07:00, or the end of the first lesson in March, seen would still equal expected. With the end in the comparison, the expected value is "Lesson" from 07:00 to 08:00 UTC, and either mistake fails. The moved lesson gets the same treatment, at 13:00 to 14:00 UTC on 31 March.

The second gap is the interval itself. The store documents that it returns what overlaps start ..< end, that an event ending at the start is left out, and that a zero-length event at the start is included. Those are three separate decisions about comparison operators, and a wrong one only shows when an event touches a bound exactly. The weekly query runs from 17 March to 1 May, and the three expected starts are all well inside it.

For single events I want one small file and a table of intervals. An entry from 12:00 to 13:00 UTC and a zero-length entry at 13:00 share an instant, which makes 13:00 the useful bound. Querying 13:00 to 14:00 must give only the zero-length entry, while 12:59:59 to 13:00 must give only the hour. A closed comparison on either side would return both entries in at least one of these queries. An all-day entry on 15 December adds bounds at 23:00 UTC, because its day begins at midnight in Berlin.

Repeating events need their own table, because expansion probably takes a different path from a plain entry. An expansion that skips ahead to the interval has to allow for the length of an occurrence, or it misses one that began earlier and is still running. The sixty-hour series pins that. Its second occurrence starts on 8 December at 18:00 and ends on 11 December at 06:00, so a query for the whole of 10 December must return it even though neither of its ends lies within that day.

I considered adding these intervals to the existing weekly series. Its Berlin times and exceptions would make the bounds harder to read, and a failure could then mean either a wrong bound or a wrong exception. Separate calendars with plain UTC times keep the arithmetic obvious. The weekly series is still the right place for questions about its own exceptions.

Those questions arise when the interval is narrow. The wide query holds both the original date of the moved lesson and its new date, so it cannot tell whether an override is found when only one of them is inside. Asking for 30 March alone must give nothing, and asking for 31 March alone must give the moved lesson. The excluded date, the cancelled date and the week after the sixth counted occurrence must also come back empty. The day of the first lesson must return it from 08:00 to 09:00 UTC.

Identifiers belong in the same test. An event's identifier is documented as unique within the store, made from the file and, for an occurrence, its original start. The three items of the wide query should therefore have three different identifiers, and the moved lesson should keep its identifier when a narrower interval finds it. I don't check uniqueness between several single entries in one file, because the description leaves it unclear how those are told apart.

The change to summer time matters most for whole days. An all-day occurrence on 29 March 2026 in Berlin lasts 23 hours, from 23:00 UTC on the 28th to 22:00 UTC on the 29th. Code that adds 86400 seconds to the start would return 23:00 as the end. A query from 22:00 to 23:00 UTC on the 29th turns that mistake into an extra result, since only the occurrence of the 30th belongs there. A floating series at 08:00 covers the related case, moving from 07:00 UTC to 06:00 UTC.

I deliberately leave out a timed occurrence that spans the clock change itself. Whether its end follows elapsed time or wall-clock time depends on how the length was written, and nothing I know of the store settles it. A test should not guess at that.

The test of rules that have run since 2000 also ignores ends, and its entry has no length at all. Giving the entry a DURATION of 45 minutes lets the loop check that each occurrence still lasts 2700 seconds after 26 years of repetition. The occurrences stay at 12:00 UTC, far from the bounds of the query, so the expected days do not change.

In the two-thread test, read adds up sizes, so both threads could return 3000 events and still disagree about which ones. I want each thread to keep the identifier and start of everything it reads, so that the final comparison covers content and order. The count of 5 × 20 × 30 stays as it is. Five rounds over the same store must also produce exactly 600 different identifiers, which shows that occurrences are distinct and that their identifiers stay the same from round to round.

Comparing title, start and end in several tests calls for a small value type with equality and one function that fills it from the returned events. A tuple would work, but it would print as raw bytes or character lists when a comparison fails. A PrintTo that writes the name and both instants as seconds since 1970 makes such a failure readable. It needs only two more standard headers in the file.

For single entries, the field table should also state that hasRecurrenceRules is false. At present only the positive answer is checked, so a store that marked everything as repeating would pass. The weekly comparison becomes an ASSERT, because the identifier check after it indexes the third item. The remaining work is the comment at the top of the file, which should mention the interval's edges. All of this stays inside the tests, and the expected values follow from the store's documented contract and from the zones the neighbouring cases already use.

@@ -1,8 +1,9 @@
 /*
  * Tests how the event store turns a folder tree of .ics files into calendars and events: calendar
  * attributes from the folder layout and its small files, event fields and time zones, expansion of
- * repeating rules within a queried interval, skipping of bad input with a reported line, and reads
- * from two threads at once. Each test writes its files through the fixture and then opens an
+ * repeating rules within a queried interval, what belongs to an interval at its edges, skipping of
+ * bad input with a reported line, and reads from two threads at once. Each test writes its files
+ * through the fixture and then opens an
  * EventStore on root. Expected times are given in UTC; as one test's comment notes, the current
  * zone is Berlin, and the floating and all-day expectations follow from that.
  */
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <set>
 
 #include <thread>
 
@@ -23,6 +26,29 @@
 using foundation::testing::utc;
 
 namespace {
+
+// One returned event or occurrence by its title and its two instants, so that a whole answer can
+// be compared at once.
+struct Occurrence {
+    QString title;
+    Date start, end;
+    bool operator==(const Occurrence&) const = default;
+    // What gtest prints when a comparison fails; the instants are in seconds since 1970.
+    friend void PrintTo(const Occurrence& occurrence, std::ostream* out) {
+        *out << occurrence.title.toStdString() << ' '
+             << static_cast<std::int64_t>(occurrence.start.timeIntervalSince1970()) << " to "
+             << static_cast<std::int64_t>(occurrence.end.timeIntervalSince1970());
+    }
+};
+
+// In the order of the events. Every event must have a title, a start and an end.
+std::vector<Occurrence> occurrencesIn(const std::vector<std::shared_ptr<Event>>& events) {
+    std::vector<Occurrence> found;
+    for (const auto& event : events) {
+        found.push_back({*event->title, *event->startDate, *event->endDate});
+    }
+    return found;
+}
 
 class EventStoreReadingTest : public DeviceCalendarFixture {
 public:
@@ -152,6 +178,7 @@
         EXPECT_EQ(events[i]->timeZone, rows[i].zone);
         EXPECT_EQ(events[i]->calendar->calendarIdentifier, "cal");
         EXPECT_FALSE(events[i]->isWritable());
+        EXPECT_FALSE(events[i]->hasRecurrenceRules());
     }
     // The escaped \n in DESCRIPTION becomes a real line break.
     EXPECT_EQ(events[0]->notes, "Line one\nLine two");
@@ -163,6 +190,45 @@
     // The utc entry has no DESCRIPTION or URL, so these fields are absent rather than empty.
     EXPECT_FALSE(events[1]->notes);
     EXPECT_FALSE(events[1]->url);
+}
+
+TEST_F(EventStoreReadingTest, SingleEventsAtTheEdgesOfTheInterval) {
+    makeCalendar("cal");
+    // The hour ends at the very instant the zero-length entry stands at. The whole day runs from
+    // 23:00 UTC on the 14th to 23:00 UTC on the 15th.
+    writeFile(root + "/cal/e.ics",
+              calendarText({"BEGIN:VEVENT", "UID:hour", "DTSTART:20261214T120000Z",
+                            "DTEND:20261214T130000Z", "END:VEVENT",
+                            "BEGIN:VEVENT", "UID:instant", "DTSTART:20261214T130000Z",
+                            "DTEND:20261214T130000Z", "END:VEVENT",
+                            "BEGIN:VEVENT", "UID:day", "DTSTART;VALUE=DATE:20261215",
+                            "DTEND;VALUE=DATE:20261216", "END:VEVENT"}));
+
+    struct Row {
+        const char* what;
+        Date start, end;
+        QStringList uids;
+    };
+    const Row rows[] = {
+        {"ends as the hour starts", utc(2026, 12, 14, 11), utc(2026, 12, 14, 12), {}},
+        {"ends just after the hour starts", utc(2026, 12, 14, 11), utc(2026, 12, 14, 12, 0, 1),
+         {"hour"}},
+        {"lies within the hour", utc(2026, 12, 14, 12, 15), utc(2026, 12, 14, 12, 45), {"hour"}},
+        {"ends at the instant", utc(2026, 12, 14, 12, 59, 59), utc(2026, 12, 14, 13), {"hour"}},
+        {"starts at the instant", utc(2026, 12, 14, 13), utc(2026, 12, 14, 14), {"instant"}},
+        {"between instant and day", utc(2026, 12, 14, 13, 0, 1), utc(2026, 12, 14, 23), {}},
+        {"ends just after the day starts", utc(2026, 12, 14, 22), utc(2026, 12, 14, 23, 0, 1),
+         {"day"}},
+        {"starts as the day ends", utc(2026, 12, 15, 23), utc(2026, 12, 16, 23), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QStringList uids;
+        for (const auto& event : eventsOf("cal", row.start, row.end)) {
+            uids.append(event->calendarItemExternalIdentifier);
+        }
+        EXPECT_EQ(uids, row.uids);
+    }
 }
 
 TEST_F(EventStoreReadingTest, RepeatingEventsExpandWithinTheInterval) {
@@ -196,20 +262,50 @@
     // April is cancelled. 13 and 20 April at 09:00 CEST fall at 07:00 UTC, an hour earlier than
     // before summer time.
     const auto events = eventsOf("cal", utc(2026, 3, 17), utc(2026, 5, 1));
-    std::vector<std::pair<QString, Date>> seen;
+    std::set<QString> identifiers;
     for (const auto& event : events) {
-        seen.emplace_back(*event->title, *event->startDate);
         // Every item, the moved override included, reports recurrence rules.
         EXPECT_TRUE(event->hasRecurrenceRules());
+        EXPECT_EQ(event->calendarItemExternalIdentifier, "weekly");
+        EXPECT_EQ(event->timeZone, QString("Europe/Berlin"));
+        identifiers.insert(event->eventIdentifier());
     }
     // The override is expected after the series' own occurrences, so this order is not sorted by
     // start.
-    const std::vector<std::pair<QString, Date>> expected = {
-        {"Lesson", utc(2026, 4, 13, 7)},
-        {"Lesson", utc(2026, 4, 20, 7)},
-        {"Lesson moved", utc(2026, 3, 31, 13)},
-    };
-    EXPECT_EQ(seen, expected);
+    const std::vector<Occurrence> expected = {
+        {"Lesson", utc(2026, 4, 13, 7), utc(2026, 4, 13, 8)},
+        {"Lesson", utc(2026, 4, 20, 7), utc(2026, 4, 20, 8)},
+        {"Lesson moved", utc(2026, 3, 31, 13), utc(2026, 3, 31, 14)},
+    };
+    ASSERT_EQ(occurrencesIn(events), expected);
+    // The occurrences share one UID, so the event identifier is what tells them apart.
+    EXPECT_EQ(identifiers.size(), events.size());
+
+    // Single days of the same series: an exception must hold even when only its old or only its
+    // new date lies in the interval.
+    struct Row {
+        const char* what;
+        Date start, end;
+        std::vector<Occurrence> expected;
+    };
+    const Row rows[] = {
+        {"first", utc(2026, 3, 16), utc(2026, 3, 17),
+         {{"Lesson", utc(2026, 3, 16, 8), utc(2026, 3, 16, 9)}}},
+        {"left out", utc(2026, 3, 23), utc(2026, 3, 24), {}},
+        {"moved away", utc(2026, 3, 30), utc(2026, 3, 31), {}},
+        {"moved here", utc(2026, 3, 31), utc(2026, 4, 1),
+         {{"Lesson moved", utc(2026, 3, 31, 13), utc(2026, 3, 31, 14)}}},
+        {"cancelled", utc(2026, 4, 6), utc(2026, 4, 7), {}},
+        {"after the sixth", utc(2026, 4, 27), utc(2026, 4, 28), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(occurrencesIn(eventsOf("cal", row.start, row.end)), row.expected);
+    }
+    // An occurrence keeps its identifier whatever interval finds it.
+    const auto moved = eventsOf("cal", utc(2026, 3, 31), utc(2026, 4, 1));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->eventIdentifier(), events[2]->eventIdentifier());
 }
 
 TEST_F(EventStoreReadingTest, OpenEndedRulesFromLongAgoKeepTheirRhythm) {
@@ -241,7 +337,7 @@
         // its own rule.
         writeFile(root + "/cal/r.ics",
                   calendarText({"BEGIN:VEVENT", "UID:r", "DTSTART:20000103T120000Z",
-                                QString("RRULE:") + row.rule, "END:VEVENT"}));
+                                "DURATION:PT45M", QString("RRULE:") + row.rule, "END:VEVENT"}));
         const auto events = eventsOf("cal", utc(2026, 11, 1), utc(2027, 2, 1));
         std::vector<std::int64_t> days;
         for (const auto& event : events) {
@@ -249,6 +345,8 @@
             // Each occurrence must keep 12:00 UTC: the remainder of the seconds divided by 86400
             // is the time of day, 43200.
             EXPECT_EQ(std::fmod(seconds, 86400.0), 12 * 3600.0);
+            // And it must last as long as the first one.
+            EXPECT_EQ(*event->endDate - *event->startDate, 45 * 60.0);
             // Integer division gives days since 1970, the same scale daysFromCivil returns.
             days.push_back(static_cast<std::int64_t>(seconds) / 86400);
         }
@@ -263,6 +361,91 @@
         }
         EXPECT_EQ(days, expected);
     }
+}
+
+TEST_F(EventStoreReadingTest, OccurrencesAtTheEdgesOfTheInterval) {
+    // One calendar for each length: an hour, nothing at all, and sixty hours.
+    makeCalendar("hour");
+    writeFile(root + "/hour/e.ics",
+              calendarText({"BEGIN:VEVENT", "UID:hour", "DTSTART:20261214T120000Z",
+                            "DTEND:20261214T130000Z", "RRULE:FREQ=DAILY;COUNT=3", "SUMMARY:Hour",
+                            "END:VEVENT"}));
+    makeCalendar("instant");
+    writeFile(root + "/instant/e.ics",
+              calendarText({"BEGIN:VEVENT", "UID:instant", "DTSTART:20261214T120000Z",
+                            "DTEND:20261214T120000Z", "RRULE:FREQ=DAILY;COUNT=3",
+                            "SUMMARY:Instant", "END:VEVENT"}));
+    makeCalendar("long");
+    writeFile(root + "/long/e.ics",
+              calendarText({"BEGIN:VEVENT", "UID:long", "DTSTART:20261201T180000Z",
+                            "DTEND:20261204T060000Z", "RRULE:FREQ=WEEKLY;COUNT=4", "SUMMARY:Long",
+                            "END:VEVENT"}));
+
+    struct Row {
+        const char* calendar;
+        Date start, end;
+        std::vector<Occurrence> expected;
+    };
+    const Row rows[] = {
+        // From the end of one occurrence to the start of the next, then a second more each way.
+        {"hour", utc(2026, 12, 14, 13), utc(2026, 12, 15, 12), {}},
+        {"hour", utc(2026, 12, 14, 12, 59, 59), utc(2026, 12, 15, 12, 0, 1),
+         {{"Hour", utc(2026, 12, 14, 12), utc(2026, 12, 14, 13)},
+          {"Hour", utc(2026, 12, 15, 12), utc(2026, 12, 15, 13)}}},
+        // Up to the first occurrence, and from the end of the last.
+        {"hour", utc(2026, 12, 1), utc(2026, 12, 14, 12), {}},
+        {"hour", utc(2026, 12, 16, 13), utc(2027, 1, 1), {}},
+        // Without a length, an occurrence belongs to the interval that starts with it.
+        {"instant", utc(2026, 12, 15, 12), utc(2026, 12, 16, 12),
+         {{"Instant", utc(2026, 12, 15, 12), utc(2026, 12, 15, 12)}}},
+        {"instant", utc(2026, 12, 15, 12, 0, 1), utc(2026, 12, 16, 12), {}},
+        // Began two days before the interval and ends after it.
+        {"long", utc(2026, 12, 10), utc(2026, 12, 11),
+         {{"Long", utc(2026, 12, 8, 18), utc(2026, 12, 11, 6)}}},
+        {"long", utc(2026, 12, 11, 6), utc(2026, 12, 15, 18), {}},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(occurrencesIn(eventsOf(rows[i].calendar, rows[i].start, rows[i].end)),
+                  rows[i].expected);
+    }
+}
+
+TEST_F(EventStoreReadingTest, ZonelessOccurrencesFollowTheChangeToSummerTime) {
+    // Berlin changes in the night to 29 March 2026, so that day lasts only 23 hours.
+    makeCalendar("days");
+    writeFile(root + "/days/e.ics",
+              calendarText({"BEGIN:VEVENT", "UID:days", "DTSTART;VALUE=DATE:20260328",
+                            "DTEND;VALUE=DATE:20260329", "RRULE:FREQ=DAILY;COUNT=3",
+                            "SUMMARY:Day", "END:VEVENT"}));
+    makeCalendar("floating");
+    writeFile(root + "/floating/e.ics",
+              calendarText({"BEGIN:VEVENT", "UID:floating", "DTSTART:20260328T080000",
+                            "DTEND:20260328T083000", "RRULE:FREQ=DAILY;COUNT=3",
+                            "SUMMARY:Floating", "END:VEVENT"}));
+
+    const auto days = eventsOf("days", utc(2026, 3, 27), utc(2026, 4, 1));
+    const std::vector<Occurrence> expectedDays = {
+        {"Day", utc(2026, 3, 27, 23), utc(2026, 3, 28, 23)},
+        {"Day", utc(2026, 3, 28, 23), utc(2026, 3, 29, 22)},
+        {"Day", utc(2026, 3, 29, 22), utc(2026, 3, 30, 22)},
+    };
+    EXPECT_EQ(occurrencesIn(days), expectedDays);
+    for (const auto& event : days) {
+        EXPECT_TRUE(event->isAllDay);
+        EXPECT_FALSE(event->timeZone);
+    }
+    // The short day is over at 22:00 UTC; only the day after it is left.
+    EXPECT_EQ(occurrencesIn(eventsOf("days", utc(2026, 3, 29, 22), utc(2026, 3, 29, 23))),
+              std::vector<Occurrence>{expectedDays[2]});
+
+    const std::vector<Occurrence> expectedFloating = {
+        {"Floating", utc(2026, 3, 28, 7), utc(2026, 3, 28, 7, 30)},
+        {"Floating", utc(2026, 3, 29, 6), utc(2026, 3, 29, 6, 30)},
+        {"Floating", utc(2026, 3, 30, 6), utc(2026, 3, 30, 6, 30)},
+    };
+    EXPECT_EQ(occurrencesIn(eventsOf("floating", utc(2026, 3, 27), utc(2026, 4, 1))),
+              expectedFloating);
 }
 
 TEST_F(EventStoreReadingTest, BadInputIsSkippedWithALine) {
@@ -342,22 +525,32 @@
     }
     EventStore store(root);
     const auto read = [&store] {
-        size_t total = 0;
+        // The identifier and start of everything read, round after round.
+        std::vector<std::pair<QString, Date>> all;
         for (int round = 0; round < 5; ++round) {
-            total += store.events(utc(2026, 12, 1), utc(2027, 2, 1), store.calendars()).size();
+            for (const auto& event :
+                 store.events(utc(2026, 12, 1), utc(2027, 2, 1), store.calendars())) {
+                all.emplace_back(event->eventIdentifier(), *event->startDate);
+            }
         }
-        return total;
-    };
-    size_t background = 0;
+        return all;
+    };
+    std::vector<std::pair<QString, Date>> background;
     // Both threads share one store and read its calendars and events at the same time; each must
-    // see every occurrence.
+    // see every occurrence, and both in the same order.
     std::thread thread([&] { background = read(); });
-    const size_t main = read();
+    const auto main = read();
     thread.join();
     // 20 files × 30 daily occurrences from 14 December, the last on 12 January and so inside the
     // interval, × 5 rounds = 3000.
-    EXPECT_EQ(main, 5u * 20u * 30u);
+    EXPECT_EQ(main.size(), 5u * 20u * 30u);
     EXPECT_EQ(background, main);
+    // The rounds find the same occurrences again, each under an identifier of its own.
+    std::set<QString> identifiers;
+    for (const auto& [identifier, start] : main) {
+        identifiers.insert(identifier);
+    }
+    EXPECT_EQ(identifiers.size(), 20u * 30u);
 }
 
 }  // namespace
